The test of the settings menu in the postboxes window gives each window its rights once and checks the menu once. It also tries only a single name as holder of EditSettings. Lists of several holders are untested, and so is a right that nobody holds while rights are in use. So is a window that receives its context again after the holders have changed. Please cover these cases, so that a menu left open to someone who lost the right, or hidden from someone who gained it, shows up as a failing test.

settingsMenuFollowsTheRight stores the holders, loads a clsUserAuth for piet, builds one window with it and compares the visibility of mnuSettings with the expected value. Each data row does this once, with a new window. The rows with rights in use have either "piet" or "kees" as holders, so the text is always one name. The check therefore covers the first reading of a simple right and nothing that happens to the window later.

Two promises of the program go beyond that. The declaration of frmDistributionContainer says that the rights behind the menu are asked anew with every context. The declaration of clsUserAuth says that the holders are a ";"-list, and that a right without a row is held by nobody. A window that set the menu's visibility only on its first setContext would still pass the present test. So would a comparison of the user name with the whole holders text.

The list fits the existing data table, because only the holders text differs. With holders "piet" the present row expects true, and an equality test on the whole text would also give true. With "kees;piet" such an equality test gives false, while the promised list reading gives true, so a new row tells the two apart. I also want "piet;kees", because a reading that looks only at the last name would pass the first list and fail this one. Both rows expect the menu to be shown.

The repeated context does not fit the table, because it needs one window that lives through several changes. Adding more columns for a second set of holders would make every existing row carry values it has no use for. A separate test function with a sequence is clearer. It starts with rights in use and no row for EditSettings, then gives the right to piet, then to kees, then to piet again. The expected visibility is false, true, false, true. Each step differs from the one before, so a menu that keeps its previous state fails at the first change.

Between the steps the test has to store the holders, load them again into the same clsUserAuth and call setContext on the same window. I keep the same object on purpose, because a host whose user's rights change would probably reload the object it already has. A window that ignored a context with an unchanged user pointer would then be caught too. I do not check the menu between LoadRights and setContext, because the promise is about a new context and says nothing about the moment before it.

For the case without a holder I pass an empty map to CabinetOffice::useRights. That switches rights on and writes no row for EditSettings, which is the situation clsUserAuth describes as held by nobody. It also differs clearly from the row "rights not in use", where the menu is shown to everyone. The two situations are easily confused in code, so it is worth having both expectations in the tests.

Both test functions need the same three calls on clsUserAuth: the connection, the user name and LoadRights. The new sequence runs them four times, so I move them into a small helper in the test class and let the existing test use it as well. The order there stays the same, since the holders are still stored before the rights are loaded. The comment that names LoadRights() below has to name the helper instead. The clsUserAuth object must still be declared before the window, because the window receives its address and has to be destroyed first.

The new test looks the QAction up by object name at each check instead of keeping a pointer. The promise concerns what the menu shows, and the test should not depend on whether the window reuses its action when a context arrives. The result of LoadRights stays discarded, as it is today, because a failed load would leave piet without the right and the steps that expect true would fail. No production code has to change for any of this.

@@ -42,6 +42,7 @@
     // once per row.
     void settingsMenuFollowsTheRight_data();
     void settingsMenuFollowsTheRight();
+    void settingsMenuFollowsEachNewContext();
     void placeAndSizeAreKept();
     void settingsViewKeepsTheUsersSize();
     void aDossierPutInOpensFromThePostbox();
@@ -50,6 +51,14 @@
     // Makes a window that is wired up but neither painted nor shown; the test decides on that. The
     // caller owns it, while auth stays the caller's and may be left out.
     std::unique_ptr<frmDistributionContainer> window(clsUserAuth *auth = nullptr);
+    // Loads into auth the rights piet has in the database at this moment; to be called again after
+    // the holders have changed.
+    void loadRights(clsUserAuth &auth) const
+    {
+        auth.setDbConnection(m_db->connection());
+        auth.setUserName(QStringLiteral("piet"));
+        (void)auth.LoadRights();
+    }
     // Reads a kept number straight from the settings, bypassing the window. A key that was never
     // written gives -1, which cannot be mistaken for a kept size.
     qint32 stored(const char *key) const
@@ -117,6 +126,9 @@
     QTest::newRow("rights not in use") << false << "" << true;
     QTest::newRow("piet holds EditSettings") << true << "piet" << true;
     QTest::newRow("only kees holds it") << true << "kees" << false;
+    // The holders are a list, and the place of a name in it makes no difference.
+    QTest::newRow("piet last of two holders") << true << "kees;piet" << true;
+    QTest::newRow("piet first of two holders") << true << "piet;kees" << true;
 }
 
 void tst_frmDistributionContainer::settingsMenuFollowsTheRight()
@@ -124,17 +136,42 @@
     QFETCH(bool, rightsInUse);
     QFETCH(QString, holders);
     QFETCH(bool, shown);
-    // The rights have to be in the database before LoadRights() below, which would otherwise load
+    // The rights have to be in the database before loadRights() below, which would otherwise load
     // a state without them.
     if (rightsInUse)
         CabinetOffice::useRights(m_db->connection(), {{QStringLiteral("EditSettings"), holders}});
     // Declared before the window, so it is destroyed after it; the window is given its address.
     clsUserAuth auth;
-    auth.setDbConnection(m_db->connection());
-    auth.setUserName(QStringLiteral("piet"));
-    (void)auth.LoadRights();
+    loadRights(auth);
     const auto postboxes = window(&auth);
     QCOMPARE(postboxes->findChild<QAction *>(QStringLiteral("mnuSettings"))->isVisible(), shown);
+}
+
+void tst_frmDistributionContainer::settingsMenuFollowsEachNewContext()
+{
+    // Rights in use, but no row for EditSettings: nobody holds it, which is not the same as
+    // everybody.
+    CabinetOffice::useRights(m_db->connection(), {});
+    clsUserAuth auth;
+    loadRights(auth);
+    const auto postboxes = window(&auth);
+    const auto menuShown = [&postboxes] {
+        return postboxes->findChild<QAction *>(QStringLiteral("mnuSettings"))->isVisible();
+    };
+    QVERIFY(!menuShown());
+
+    // The same window and the same auth each time; only the holders differ.
+    const auto giveRightTo = [&](const QString &holders) {
+        CabinetOffice::useRights(m_db->connection(), {{QStringLiteral("EditSettings"), holders}});
+        loadRights(auth);
+        postboxes->setContext({.connection = m_db->connection(), .userAuth = &auth});
+    };
+    giveRightTo(QStringLiteral("piet"));
+    QVERIFY(menuShown());
+    giveRightTo(QStringLiteral("kees"));
+    QVERIFY(!menuShown());
+    giveRightTo(QStringLiteral("piet"));
+    QVERIFY(menuShown());
 }
 
 void tst_frmDistributionContainer::placeAndSizeAreKept()
